When the system refuses memory, BlockPool handles it badly. Allocate throws std::bad_alloc while freed blocks are still kept for reuse, although giving those back could let the request succeed. A refused large request also leaves the recorded peak raised, so later requests keep more memory than was ever in use. Running out of heap while old blocks are being dropped can lose their mappings for good. A request, small or large, should fail only after kept memory has been given back and did not help, and a failed request should neither raise the peak nor leak blocks.

The pool trades memory for speed: while a Scope is alive, freed blocks stay mapped so that the next request of the same size avoids fresh page faults. That bargain holds only as long as memory is available. When the system says no, the kept blocks are the obvious reserve, and the present Allocate does not draw on it.

For large requests, Allocate trims kept blocks only while the sum of liveBytes, keptBytes and the new size exceeds peakBytes. If the sum fits, nothing is released and mmap runs. When mmap returns MAP_FAILED, the code takes the size back out of liveBytes and throws at once, whatever is still in kept. The small path is similar: a null from malloc becomes std::bad_alloc without a look at the pool.

An example shows the cost. Say liveBytes is 4 MiB, keptBytes is 6 MiB, peakBytes is 12 MiB, and a request for 2 MiB matches no kept block. The sum is exactly 12 MiB, which is not greater than the peak, so nothing is trimmed. If mmap is refused, the caller gets an exception while 6 MiB of unused mappings remain. With the new lines, the refusal unmaps those 6 MiB and mmap is tried again. If it succeeds, liveBytes becomes 6 MiB and peakBytes stays at 12 MiB.

The second fault is in the bookkeeping. The size is added to liveBytes and peakBytes is raised before mmap is called. The failure branch restores liveBytes but leaves peakBytes alone. From then on the peak describes memory that nobody ever had, and the trimming condition is measured against it.

Take liveBytes and keptBytes at 4 MiB each, peakBytes at 8 MiB, and a request for 1 TiB that the system refuses. Today the kept block is trimmed, and peakBytes ends at 1 TiB plus 4 MiB. If the live block is then freed into the pool and 6 MiB is requested, the sum of 10 MiB is far below that false peak, so 10 MiB is held where at most 8 MiB was ever in use. With the new lines the peak is still 8 MiB, the 4 MiB block is released, and 6 MiB is held.

I could save the old peakBytes and restore it on failure, but that is wrong with several threads, because another thread may have raised the peak properly while mmap ran without the lock. Raising the peak only after success, while still counting the request in liveBytes up front, has a subtler flaw: a second thread that succeeds would fold the first thread's doomed request into the peak. So I want a separate count, mappingBytes, for requests whose mmap is under way. The size moves from there to liveBytes, and into the peak, only once the mapping exists.

The trimming sum must include mappingBytes, since otherwise two threads mapping at once would each ignore the other's request. The present code covers this by counting early in liveBytes, so the sum itself is unchanged. The price is a second short lock after a successful mmap, which should be negligible next to the system call and the page faults that follow it.

The third fault is in the trimming loop. It moves blocks into release with push_back, which may need heap memory to grow. If the second push_back throws, the first block has already left kept and keptBytes, and the local vector is destroyed without unmapping anything. That mapping is then unreachable. It is a narrow case, but it arises precisely when memory is short, which is the situation I am trying to make sound.

I prefer to decide first how many of the oldest blocks must go, and then copy them out in one step before touching kept. If that copy cannot be allocated, the pool is still intact, and I can fall back to taking the whole list with a swap, which allocates nothing. Giving back more than necessary is reasonable when even a tiny vector cannot be had. When every kept block must go anyway, the swap is used directly.

The same swap serves the retry after a refusal. Releasing blocks one at a time until mmap succeeds would preserve more for reuse, but it means repeated failing system calls and more complicated code in a rare path. Releasing everything kept is simple, needs no memory, and gives the request its best chance. The last Scope's destructor already empties the pool with a swap and a reset of keptBytes, so it can share the helper.

The retry is a loop and not a single second attempt, because another thread can free a block into the pool between the release and the next mmap or malloc. The loop continues only when something was actually given back, so a request that cannot be met ends in std::bad_alloc as soon as the pool is found empty. One small race remains: a thread may find the pool empty while another is still unmapping what it took, and then it throws as it does today.

Unmapping still happens outside the mutex, in the trimming path as well as in the retry. The zero-byte case must keep asking malloc for one byte, on the retry as well, because a null from malloc(0) would otherwise look like a refusal. In a single thread, a request that the system grants trims the same blocks as before, provided the heap can supply the small copy, so the checks on KeptBytes in the existing tests should hold.

For callers the interface is the same. The image Storage constructor takes its samples straight from Allocate, so it benefits without any change: it either gets a block or sees the same std::bad_alloc, only later and for a better reason. A visible consequence is that a refused request can leave KeptBytes at zero, and the following requests then pay for fresh mappings.

A test can pin down the peak without limiting the process. In a scope with nothing else live, request size_t(1) << 60 bytes and expect std::bad_alloc. Then allocate and free 4 MiB, allocate 3 MiB, and expect KeptBytes to be 0. Today it would be 4 MiB, because the peak is left at the refused size. The retry itself needs a refusal that kept memory can cure, for instance under an address-space limit set with setrlimit, and that is best run in a child process so the limit does not affect other tests.

@@ -3,9 +3,11 @@
  * in one process-wide pool under a single mutex. While any Scope is alive, Free keeps large blocks
  * instead of unmapping them, and Allocate hands a kept block back only for a request of the same
  * rounded size. Before mapping new memory, Allocate unmaps the oldest kept blocks until the memory
- * held (live plus kept plus the new request) fits within the recorded peak. When the last Scope
- * ends, every kept block is unmapped and the peak drops to the bytes still live. All munmap calls
- * run after the mutex is released.
+ * held (live, being mapped, kept and the new request) fits within the recorded peak. When the
+ * system refuses memory, Allocate unmaps every kept block and tries again; it throws only once
+ * nothing is kept, and a refused request leaves the peak alone. When the last Scope ends, every
+ * kept block is unmapped and the peak drops to the bytes still live. All munmap calls run after the
+ * mutex is released.
  */
 #include "core/BlockPool.h"
 
@@ -35,6 +37,7 @@
   std::vector<Block> kept;  // oldest first
   size_t keptBytes = 0;
   size_t liveBytes = 0;
+  size_t mappingBytes = 0;  // asked of mmap, not yet granted or refused
   size_t peakBytes = 0;  // the most in use at once while scopes lived
   int scopes = 0;
   ~Pool() { Unmap(kept); }
@@ -51,11 +54,67 @@
 // The size of the mapping that holds `size` bytes. REQUIRES: no overflow.
 size_t PageRounded(size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
+// Takes every kept block out of the pool, for the caller to unmap. Needs no
+// memory. REQUIRES: pool.mutex is held.
+std::vector<Block> TakeKept(Pool& pool) noexcept {
+  std::vector<Block> taken;
+  taken.swap(pool.kept);
+  pool.keptBytes = 0;
+  return taken;
+}
+
+// Takes out the oldest kept blocks that, with `size` new bytes, would hold
+// more than the peak, for the caller to unmap. REQUIRES: pool.mutex is held.
+std::vector<Block> TakeExcess(Pool& pool, size_t size) noexcept {
+  const size_t held = pool.liveBytes + pool.mappingBytes + pool.keptBytes + size;
+  size_t excess = 0;
+  auto last = pool.kept.begin();
+  for (; last != pool.kept.end() && held - excess > pool.peakBytes; ++last) excess += last->size;
+  if (last == pool.kept.begin()) return {};
+  if (last != pool.kept.end()) {
+    // The copy is made before the pool changes. If there is no memory even for that, everything
+    // kept goes, which needs none.
+    try {
+      std::vector<Block> taken(pool.kept.begin(), last);
+      pool.kept.erase(pool.kept.begin(), last);
+      pool.keptBytes -= excess;
+      return taken;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return TakeKept(pool);
+}
+
+// Unmaps every kept block after the system has refused memory. False when
+// nothing was kept, so that another try would be pointless.
+bool ReleaseKept() {
+  Pool& pool = ThePool();
+  std::vector<Block> release;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    release = TakeKept(pool);
+  }
+  Unmap(release);
+  return !release.empty();
+}
+
+// A new mapping of `size` bytes, or null when the system refuses it with
+// nothing left to give back. REQUIRES: pool.mutex is not held.
+void* MapBlock(size_t size) {
+  do {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+  } while (ReleaseKept());
+  return nullptr;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(size_t size) {
   if (size < MinimumSize) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* p = std::malloc(size);
+    while (p == nullptr && ReleaseKept()) p = std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
@@ -77,23 +136,22 @@
         return p;
       }
     // New memory: first give back what would hold more than the peak.
-    while (!pool.kept.empty() && pool.liveBytes + pool.keptBytes + size > pool.peakBytes) {
-      release.push_back(pool.kept.front());
-      pool.keptBytes -= pool.kept.front().size;
-      pool.kept.erase(pool.kept.begin());
+    release = TakeExcess(pool, size);
+    // The bytes are counted before mmap so that the lock is not held across the mapping. They
+    // become live, and count toward the peak, only once the mapping exists.
+    pool.mappingBytes += size;
+  }
+  Unmap(release);
+  void* p = MapBlock(size);
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.mappingBytes -= size;
+    if (p != nullptr) {
+      pool.liveBytes += size;
+      pool.peakBytes = std::max(pool.peakBytes, pool.liveBytes);
     }
-    // The bytes are counted before mmap so that the lock is not held across the mapping; the
-    // failure branch takes them back.
-    pool.liveBytes += size;
-    pool.peakBytes = std::max(pool.peakBytes, pool.liveBytes);
-  }
-  Unmap(release);
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.liveBytes -= size;
-    throw std::bad_alloc();
-  }
+  }
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -136,8 +194,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     // A nested or overlapping Scope only decrements the count.
     if (--pool.scopes > 0) return;
-    release.swap(pool.kept);
-    pool.keptBytes = 0;
+    release = TakeKept(pool);
     // The next scope measures its peak from what is still in use.
     pool.peakBytes = pool.liveBytes;
   }
